An edge line is drawn by one side of its frame, and that side can have its own colour, style and width. Its arrow heads ignore this: a solid head is filled with the frame's general colour, and an open head is stroked at the frame's general width. A red left side 3 wide on a black frame therefore ends in a head that does not match. An edge line whose side has no colour or zero width still gets its heads. Heads should match the line that they finish, and be left out when that line is invisible. Diagonals should look as they do now.

The class draws two sorts of line. A diagonal is drawn by `DrawLine` with a pen that `Draw` sets up from the frame. An edge line goes to `DrawFrame`, and `DrawArrows` follows at once. Both sorts end in `DrawArrow`, which takes the colour of a solid head from `Frame()->Color()` and the stroke width of an open head from `Frame()->Width()`.

For a diagonal that is right, because the frame's own values are the ones that its line uses. For an edge line it is right only while the side agrees with the frame. Each of the four sides of a `TkboFrame` is a `TkboFrameLine` with its own colour, style and width. Setting a value on the frame writes it to all four sides, but a side can be changed afterwards, and then the two differ. `DrawFrame` probably draws the side with the side's values, so the line and its head come apart.

A concrete case is a vertical edge line with a black frame of width 1, whose `LeftLine` is then set to red and width 3, drawn at a scale of 1 with an end head. With `ArrowSolid` on, the brush for the polygon is now set to black. With it off, the pen width is `Round(1 * 1)`, which is 1, beside a line meant to be 3 wide. With the new lines the brush is red, and the pen width is `Round(1 * 3)`, which is 3.

The pen has a related weakness. `DrawArrow` sets neither the pen's colour nor its style, so on an edge line the strokes, and the outline of a solid head, use whatever `DrawFrame` happened to leave on the canvas. That may well be the right pen today, but nothing in this code says so. I want the heads to state the colour and style that they need.

The last gap is visibility. For a diagonal, `Draw` returns before drawing anything when the frame's colour is `clNone` or its width is 0, and its comment says that the heads go with the line. The edge branch has no such test. If the left side of a vertical line has the colour `clNone`, the heads are drawn at the end of a line that should not be there. The comment at the top already promises heads for visible lines, so the edge branch should follow the same rule.

All three points come from one missing idea, which is the pen of the line as it is actually drawn. I add a small struct, `TLinePen`, that holds a colour, a style and a width, and a function, `PenOf`, that chooses them. A diagonal gets the frame's values. An edge line gets those of `LeftLine` when the frame's `Typ` contains `ftLeft`, and those of `TopLine` when it contains `ftTop`. `Draw` reduces an edge line to one of these two sides before any head is drawn, so the choice is clear at that point.

I considered copying the side's values onto the frame before drawing, which would leave `DrawArrow` as it is. That would be wrong, because the frame's setters write to all four sides, and drawing would then change properties that are saved with the object. Passing the pen to `DrawArrow` as a parameter is not open to me either, since its signature is public and the program calls it with four coordinates. Working the pen out from the view's state keeps that call as it is.

`DrawArrow` can also be called without a preceding `Draw`, so `PenOf` has to cope with a frame that has neither the left nor the top side switched on. In that case it falls back to the frame's own values, which are the ones used today. Where the sides agree with the frame, the side's values equal the frame's, so the brush colour and stroke width in `DrawArrow` come out the same by either route.

The visibility test belongs in `DrawArrows`, after the pen has been chosen. The edge branch still calls `DrawFrame` first, whatever the pen is, because the frame also draws a drop shadow and I don't want to suppress that. The diagonal branch keeps its own early return, now expressed through `Visible()`, because it must skip the line as well as the heads. For a diagonal the condition is the same as before: no colour or a width of 0.

`TkboFrame` has `PenStyle()` to turn its frame style into a pen style, but `TkboFrameLine` has no counterpart. I need the same rule for a side: styles up to `fsDashDotDot` map to the pen style with the same ordinal, and the rest become `psSolid`. A short local function does this. It repeats one expression of the frame class, which I accept in order to keep the change within this source file. A side with `fsDash` thus gives its heads `psDash`, which is also what a dashed diagonal gives its heads.

Pen width needs some care. `Draw` sets it to 1 for a diagonal, because `DrawLine` builds a thick line from one-pixel lines side by side. The helper that applies the pen therefore sets the colour and style and leaves the width alone. Open heads set their scaled width in `DrawArrow`, as they do now, but from the chosen pen. The outline of a solid head keeps the width that the line drawing left behind. Changing that could alter the size of existing solid heads, and it isn't part of this problem.

When neither head is switched on, `DrawArrows` returns before it touches the canvas, so a plain edge line leaves the pen exactly as `DrawFrame` left it. The positions of the heads don't change: the tip, the base and the wings are already computed when the colour and width are looked up, and that calculation uses neither of them.

One combination still has to be checked in the frame code: a frame whose colour is `clNone` with a side that is given a colour later. I go by the side there, since it is the more specific setting and the one that is supposed to draw the line. If `DrawFrame` turns out to skip the sides altogether when the frame has no colour, that case would show heads without a line, and the rule in `PenOf` would need the frame's colour as well.

Tests should cover a vertical and a horizontal edge line whose drawn side differs from the frame in colour and width, with solid and open heads. They should also check that a side with `clNone` or width 0 draws no heads, and that recolouring a side the line doesn't use has no effect. A diagonal with a recoloured `LeftLine` should keep the frame's colour for both line and heads. At a scale of 2, the 3 wide side from the example should give open heads a pen width of 6, where the present code gives 2.

@@ -1,6 +1,7 @@
 /*
- * Draws a line object and its arrow heads, using the frame's colour, width and pen style. An edge
- * line is reduced to one frame side and left to DrawFrame, while a diagonal is drawn by DrawLine;
+ * Draws a line object and its arrow heads. A diagonal is drawn by DrawLine with the frame's colour,
+ * width and pen style. An edge line is reduced to one frame side and left to DrawFrame, and its
+ * heads take the colour, width and pen style of that side, which may differ from the frame's;
  * visible lines of both sorts finish with their heads. Size and frame sides are settled before
  * BeginDraw, and coordinates are used only after it.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 
+#include "model/objects/kboFrame.h"
 #include "model/util/kboRes.h"
 #include "platform/kernel/kboClassBuilder.h"
 #include "platform/values/kboMath.h"
@@ -46,6 +48,46 @@
 
 QString TkboLineView::GetDescription() const { return kboResources().Get(QStringLiteral("obLine")); }
 
+namespace {
+
+// The pen of a line as it is drawn, for the line itself and for its heads.
+struct TLinePen {
+  TColor Color;
+  TPenStyle Style;
+  double Width;  // in report pixels
+
+  // Without a colour or a width there is no line, and so nothing for a head to finish.
+  bool Visible() const { return Color != clNone && Width != 0; }
+  // Leaves the width alone: a diagonal is built from one-pixel lines, while the strokes of a head
+  // take the scaled width.
+  void ApplyTo(TPen* pen) const {
+    pen->SetColor(Color);
+    pen->SetStyle(Style);
+  }
+};
+
+// A frame side has no pen style of its own to ask for; this is the rule of TkboFrame::PenStyle.
+TPenStyle SidePenStyle(TkboFrameStyle style) {
+  return style <= fsDashDotDot ? TPenStyle(int(style)) : psSolid;
+}
+
+TLinePen SidePen(const TkboFrameLine* side) {
+  return {side->Color(), SidePenStyle(side->Style()), side->Width()};
+}
+
+// A diagonal has the frame's pen, an edge line that of the side it is reduced to. Before Draw has
+// chosen a side there may be neither, and the frame's values stand in.
+TLinePen PenOf(const TkboCustomLineView* line) {
+  const TkboFrame* frame = line->Frame();
+  if (!line->Diagonal()) {
+    if (frame->Typ().Contains(ftLeft)) return SidePen(frame->LeftLine());
+    if (frame->Typ().Contains(ftTop)) return SidePen(frame->TopLine());
+  }
+  return {frame->Color(), frame->PenStyle(), frame->Width()};
+}
+
+}  // namespace
+
 void TkboCustomLineView::Draw(TCanvas* canvas, double scaleX, double scaleY, double offsetX, double offsetY) {
   TkboFrame* frame = Frame();
   if (!FDiagonal) {
@@ -62,21 +104,27 @@
     DrawFrame();
     return DrawArrows();
   }
-  // Without a visible frame there is no pen, so the heads are left out along with the line.
-  if (frame->Color() == clNone || frame->Width() == 0) return;
+  // Without a visible pen the heads are left out along with the line.
+  const TLinePen pen = PenOf(this);
+  if (!pen.Visible()) return;
   canvas->Brush()->SetStyle(bsSolid);
   if (FColor == clNone)
     canvas->Brush()->SetStyle(bsClear);
   else
     canvas->Brush()->SetColor(FColor);
-  canvas->Pen()->SetColor(frame->Color());
+  pen.ApplyTo(canvas->Pen());
   canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetStyle(frame->PenStyle());
   DrawLine(X(), Y(), X1(), Y1(), FrameWidth());
   DrawArrows();
 }
 
 void TkboCustomLineView::DrawArrows() {
+  if (!FArrowStart && !FArrowEnd) return;
+  // An edge line comes here even when its side is invisible, as DrawFrame is always called.
+  const TLinePen pen = PenOf(this);
+  if (!pen.Visible()) return;
+  // The heads do not rely on the colour and style that DrawFrame leaves in the canvas's pen.
+  pen.ApplyTo(Canvas()->Pen());
   // The second point is the tip, so the start head takes the ends in reverse.
   if (FArrowStart) DrawArrow(X1(), Y1(), X(), Y());
   if (FArrowEnd) DrawArrow(X(), Y(), X1(), Y1());
@@ -127,13 +175,14 @@
   const auto pt = [](double px, double py) { return TPoint(int(Round(px)), int(Round(py))); };
   const TPoint tip = pt(x2, y2), wing1 = pt(wing1x, wing1y), wing2 = pt(wing2x, wing2y);
   TCanvas* canvas = Canvas();
+  const TLinePen pen = PenOf(this);
   if (FArrowSolid) {
-    canvas->Brush()->SetColor(Frame()->Color());
+    canvas->Brush()->SetColor(pen.Color);
     canvas->Polygon({tip, wing1, wing2, tip});
   } else {
-    // Draw leaves the pen 1 wide for a diagonal, so the strokes set the frame's scaled width
+    // Draw leaves the pen 1 wide for a diagonal, so the strokes set the line's scaled width
     // themselves.
-    canvas->Pen()->SetWidth(int(Round(ScaleX() * Frame()->Width())));
+    canvas->Pen()->SetWidth(int(Round(ScaleX() * pen.Width)));
     canvas->Polyline({wing1, tip, wing2});
   }
 }
